The clock tests leave two things unchecked. The fixed-step table uses only the default step of 0.02 s, and it sets the time scale once, before the frames run. The refusal test starts from default settings, so a refusal that reset them to their defaults would pass.

Please cover other step lengths and a time scale above 1, a pause in the middle of a game-time wait and of a real-time wait, and step length and scale changes between frames. Refused values, negative infinity included, should be shown to keep settings that are not the defaults. Games pause and retune these settings while running, so regressions there matter.

The fixed-step table has three columns: frame time, time scale and expected step count. Its comment states that a step is 0.02 s, and the expected counts of 50, 25 and 0 all follow from that. The loop sets the time scale but never the step length. A runtime that ignored `setFixedDeltaTime` and always simulated in steps of 0.02 s would therefore pass every row.

The refusal test has a similar blind spot. It starts from a fresh `HeadlessHost`, feeds in bad values, and then expects a time scale of 1.0f and a step of 0.02f. Those are exactly the defaults of `TimeState`. The test's name promises that bad settings change nothing, but the check cannot tell a setting that was kept from one that was reset to its default.

The third gap is change over time. In the table the scale is set once per host, before `StepFrames` runs. A game does not work that way: it sets the scale to zero for a pause menu, raises it for fast forward, and may change the step length between scenes. `RoutineWait` stores the clock value at which a wait ends, so a pause in the middle of a wait ought to hold a game wait and leave a real wait alone. That deserves its own test.

For the table I add a `fixedStep` column instead of writing a second table test. The loop already builds a host per row, counts the steps and checks the clock inside them, so a new row costs almost nothing. The existing rows keep their expected counts and now name 0.02f explicitly. The call to `setFixedDeltaTime` goes beside `setTimeScale`, before any frame runs, and the failure message gains the step length so that a failing row can be identified.

One of the new rows runs 1/60 s frames at scale 1 with a step of 0.01f and expects 100 steps. Under the present lines no row can ask for that, and a step fixed at 0.02 s would give 50. Another row uses 0.03f and expects 33, because 33 steps take 0.99 s and the remaining 0.01 s is too short for another. That row matters because its step does not divide the second evenly, so rounding the count up would show.

Floating point needs some care, because several rows end almost exactly on a step boundary. The float 1.0f / 60 is slightly above one sixtieth, so sixty such frames add up to slightly more than one second. The floats 0.01f, 0.02f and 0.04f are slightly below their decimal values, so 100, 50 or 25 of those steps need slightly less than one second. Both errors leave room for the last step, and the excess is far too small for an extra one. Doubling or halving the frame delta is exact in binary, so scales of 2 and 0.5 bring no new rounding.

The pause test uses the default 1/60 s frames and starts a game wait and a real wait of 0.5 s each. Fifteen frames at scale 1 use up 0.25 s, and then sixty frames run at scale zero. At that point the game wait must still hold its -1 marker, while the real wait must have resumed at about 0.5 s, inside the pause. Game time must stay at 0.25 s, with a `deltaTime` of zero and an `unscaledDeltaTime` of one sixtieth.

After the scale goes back to 1, the game wait still needs 0.25 s, which is fifteen frames. It should resume at 0.25 + 1.0 + 0.25, that is 1.5 s of real time. Had the pause restarted the wait, it would resume at 1.75 s. Had the pause been counted as game time, the wait would have ended before the check during the pause. I run thirty frames after the pause, so a restarted wait would also finish and fail with a readable number. A tolerance of half a frame keeps neighbouring frames distinguishable.

The test for changes between frames uses a single host and a single `StepCounter`. Thirty frames at the defaults give 25 steps. With the step set to 0.01f, the next thirty frames add 50, for a total of 75. With the scale at 2, another thirty frames hold a full second of game time and add 100, for 175. Sixty frames at scale zero then add none. I count cumulatively because that also checks that a change neither loses nor repeats simulated time.

That test ends on the two clocks. Game time is 0.5 + 0.5 + 1.0 + 0, which is 2.0 s, while unscaled time is 150 frames, or 2.5 s. I make the final pause sixty frames long on purpose: with thirty, both clocks would read 2.0 s, and a mix-up between them would go unnoticed.

In the refusal test I set a scale of 0.5f and a step of 0.01f before the bad values and expect exactly those two back at the end. Exact comparison is right here, because a refused call has no reason to touch the stored float. I also add negative infinity to the list. `Time` documents that negative or non-finite scales are refused, and since -1, zero, NaN and positive infinity are already refused as step lengths, negative infinity is probably refused there too.

I leave out how the limit on long frames combines with a time scale, because whether the clamp comes before or after the scaling still has to be checked in the runtime. I also keep every change of a setting between frames, not inside a moment or a stage. The behaviour in the middle of a frame is a separate question, and these tests should not settle it by accident. The file's opening comment gains a mention of settings changed between frames, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Game time: time scale against game and real waits, the fixed physics step, and refused settings.
+// Game time: time scale against game and real waits, the fixed physics step, settings changed
+// between frames, and refused settings.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -59,24 +60,71 @@
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60.0f, 1e-6);
 }
 
+TEST(TimeTest, APauseHoldsAGameTimeWaitAndLeavesItsRemainder) {
+    HeadlessHost host;  // 1/60 s frames
+    auto* w = SceneObject::Create("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->Game(0.5f));
+    w->StartRoutine(w->Real(0.5f));
+    host.StepFrames(15);
+    Time::setTimeScale(0);
+    host.StepFrames(60);
+    EXPECT_EQ(w->gameResumedAt, -1.0) << "only 0.25 s of game time has passed";
+    EXPECT_NEAR(w->realResumedAt, 0.5, 0.5 / 60.0) << "a real wait ends during the pause";
+    EXPECT_NEAR(Time::time(), 0.25, 1e-4);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60.0f, 1e-6);
+    Time::setTimeScale(1);
+    // Twice the 15 frames still needed, so that a wait restarted by the pause would end here too.
+    host.StepFrames(30);
+    EXPECT_NEAR(w->gameResumedAt, 1.5, 0.5 / 60.0) << "0.25 s, the 1 s pause, then the other 0.25 s";
+}
+
 TEST(TimeTest, FixedStepsPerSecondFollowGameTimeWhateverTheFrameRate) {
-    // A step is 0.02 s, so a second of game time holds 50 whatever the frame length: at 1/30 s
-    // some frames run two steps, at 1/144 s some run none. Scale 0.5 leaves 25, scale 0 none.
-    struct Case { float frameTime; float timeScale; int steps; };
+    // A second of game time holds as many steps as fit in it whatever the frame length: of 0.02 s
+    // steps 50, where at 1/30 s some frames run two and at 1/144 s some run none. The scale sets
+    // how much game time the second of real time gives.
+    struct Case { float frameTime; float timeScale; float fixedStep; int steps; };
     // One second of real time each.
-    const Case cases[] = {{1.0f / 60, 1, 50}, {1.0f / 30, 1, 50}, {1.0f / 144, 1, 50}, {0.05f, 1, 50}, {0.02f, 1, 50}, {1.0f / 60, 0.5f, 25}, {1.0f / 60, 0, 0}};
+    const Case cases[] = {
+        {1.0f / 60, 1, 0.02f, 50}, {1.0f / 30, 1, 0.02f, 50}, {1.0f / 144, 1, 0.02f, 50}, {0.05f, 1, 0.02f, 50}, {0.02f, 1, 0.02f, 50},
+        {1.0f / 60, 0.5f, 0.02f, 25}, {1.0f / 60, 0, 0.02f, 0}, {1.0f / 60, 2, 0.02f, 100},
+        {1.0f / 60, 1, 0.01f, 100}, {1.0f / 30, 1, 0.01f, 100}, {1.0f / 60, 0.5f, 0.01f, 50}, {1.0f / 60, 1, 0.04f, 25},
+        // 33 steps take 0.99 s; the last 0.01 s is too short for another.
+        {1.0f / 60, 1, 0.03f, 33},
+    };
     for (const auto& c : cases) {
         HeadlessHost host{HeadlessOptions{c.frameTime}};
         StepCounter counter(host.runtime());
         Time::setTimeScale(c.timeScale);
+        Time::setFixedDeltaTime(c.fixedStep);
         // Rounded, not truncated: 0.05f is slightly above 0.05, so the division gives a little
         // under 20 and a plain cast would run only 19 frames.
         int frames = static_cast<int>(std::lround(1.0 / c.frameTime));
         host.StepFrames(frames);
-        EXPECT_EQ(counter.steps, c.steps) << "frame time " << c.frameTime << ", scale " << c.timeScale;
+        EXPECT_EQ(counter.steps, c.steps) << "frame time " << c.frameTime << ", scale " << c.timeScale
+                                          << ", step " << c.fixedStep;
         EXPECT_TRUE(counter.clockOk);
         EXPECT_FALSE(Time::inPhysicsStep());
     }
+}
+
+TEST(TimeTest, SettingsChangedBetweenFramesApplyFromTheNextFrame) {
+    HeadlessHost host;  // 1/60 s frames: 30 of them are 0.5 s of real time
+    StepCounter counter(host.runtime());
+    host.StepFrames(30);
+    EXPECT_EQ(counter.steps, 25) << "0.5 s in steps of 0.02 s";
+    Time::setFixedDeltaTime(0.01f);
+    host.StepFrames(30);
+    EXPECT_EQ(counter.steps, 75) << "0.5 s in steps of 0.01 s adds 50";
+    Time::setTimeScale(2);
+    host.StepFrames(30);
+    EXPECT_EQ(counter.steps, 175) << "0.5 s at double speed adds 100";
+    Time::setTimeScale(0);
+    host.StepFrames(60);
+    EXPECT_EQ(counter.steps, 175) << "a pause adds none";
+    EXPECT_TRUE(counter.clockOk);
+    EXPECT_NEAR(Time::time(), 2.0, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime(), 2.5, 1e-4);
 }
 
 TEST(TimeTest, ALongFrameIsClampedAndCatchesUpOnlyThatMuch) {
@@ -92,15 +140,19 @@
 
 TEST(TimeTest, BadSettingsAreRefusedAndChangeNothing) {
     HeadlessHost host;
-    const float bad[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    // Not the defaults, so that a refusal which reset a setting to its default would show.
+    Time::setTimeScale(0.5f);
+    Time::setFixedDeltaTime(0.01f);
+    const float bad[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
     for (float v : bad) {
         EXPECT_THROW(Time::setTimeScale(v), ArgumentOutOfRangeException) << v;
         EXPECT_THROW(Time::setFixedDeltaTime(v), ArgumentOutOfRangeException) << v;
     }
     // Zero is refused for the step length only; as a time scale it is valid and stops game time.
     EXPECT_THROW(Time::setFixedDeltaTime(0), ArgumentOutOfRangeException);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.01f);
     host.runtime().Frame(-1.0f);
     host.runtime().Frame(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Time::time(), 0.0) << "a negative or NaN frame time counts as no time";
